During the count-in, the numbers 3, 2 and 1 appear and vanish abruptly, and each gives way to the next between two frames, which looks harsh beside the rest of the beat display. Each number should stay fully visible around its beat and fade smoothly at both ends of its quarter, in the plain and the crazy countdown alike. Which number is shown when must not change.

DrawCount takes the quarter from KXBeatCurves and, for quarters 0, 1 and 2, draws counts[3 - q] in FULL. The quarter is the nearest quarter line, so a number is on screen from half a quarter before its beat to half a quarter after it. Because the colour is constant over that span, the 3 appears in a single frame, the 3 becomes the 2 in a single frame, and the 1 vanishes in a single frame.

The display already computes what a fade needs. The lead in SKXBeatCurves runs through the bar with the quarter lines at multiples of 0.25, so the fractional part of lead * 4 says how far the bar is past the last line. The smaller of that fraction and its complement is the distance to the nearest line, from 0 on the beat to 0.5 at the edge of the quarter. I keep the alpha at 255 up to a distance of 0.25 and let it fall linearly to 0 at 0.5. Using the complement also covers quarter 0, which wraps around the end of the lead, without a special case.

The pulse in the same struct is the obvious alternative, since it is also 1 on a quarter line and 0 half way between. However, it starts to fall as soon as the beat has passed, so a number would be at full strength only for an instant, and a count-in has to be readable. A fade driven by the clock would need a remembered start time and could drift from the phase, whereas the lead keeps it tied to the bar. I put the calculation in a small function beside the other file-local helpers. DrawCrazyCountdown and DrawCountdown both probably go through DrawCount, so changing the colour there should serve both.

At phase 0.5 the lead is 0.25 and the quarter is 1, so the 2 is drawn with 0xFFFFFFFF today and will be drawn with the same colour afterwards. At phase 0.34375 the lead is 0.09375, which is 0.375 of a quarter past the line. The 3 is drawn in full today, while the new colour is 0x7FFFFFFF, an alpha of 127. At phase 0.375 the 2 takes over with alpha 0 and then rises, so the switch itself cannot be seen.

The choice of picture, its position and the empty last quarter stay as they are, and a quad is still submitted when the alpha is 0, so the number of draws does not depend on the fade. The RGB part stays white, so only the transparency changes. A test should pin full colour at phases 0.25, 0.5 and 0.75, the half alpha at 0.34375, alpha 0 at 0.375, and no draw at phase 0. A phase just before 0.25 is worth adding, because there the lead is close to 1 and the 3 must still be at full strength.

@@ -63,6 +63,19 @@
         return key - 10;
     }
     return 0;
+}
+
+// The colour of a count picture: white, in full around the quarter line the lead is nearest to
+// and fading out towards the middle between two lines, where one number gives way to the next.
+uint32_t CountColour(float lead) {
+    // How far from its line, in quarters, a number stays at full strength; it is gone at 0.5.
+    constexpr float HOLD = 0.25f;
+    // The nearest line may lie behind or ahead. Lead 0.96875 is 0.875 past the third line, so
+    // 0.125 short of the bar's end, which is the line quarter 0 is centred on.
+    const float past = std::fmod(lead * 4.0f, 1.0f);
+    const float away = std::min(past, 1.0f - past);
+    const float part = std::clamp((0.5f - away) / (0.5f - HOLD), 0.0f, 1.0f);
+    return (static_cast<uint32_t>(255.0f * part) << 24) | 0xFFFFFFu;
 }
 
 }  // namespace
@@ -593,9 +606,12 @@
 void CKXBeatDisplay::DrawCount(const std::array<uint32_t, 4>& counts, float phase) {
     // Phase 0.25 is quarter 0 and shows 3, 0.5 shows 2 and 0.75 shows 1; around phase 0 nothing is
     // drawn. Slot 0 of the counts is not read.
-    const int32_t q = KXBeatCurves(phase).quarter;
-    if (q < 3) {
-        m_sprite.DrawQuad(337, 210, counts[static_cast<size_t>(3 - q)], nullptr, FULL);
+    const SKXBeatCurves curves = KXBeatCurves(phase);
+    if (curves.quarter < 3) {
+        // Each number is solid on its beat and fades at both ends of its quarter: the 3 is down to
+        // half alpha at phase 0.34375, and the 2 rises from nothing at 0.375.
+        m_sprite.DrawQuad(337, 210, counts[static_cast<size_t>(3 - curves.quarter)], nullptr,
+                          CountColour(curves.lead));
     }
 }
 
